The multigrid-versus-direct agreement test passes when a solver leaves corners without a valid uv, because NaN never counts as a difference. Make it fail for such corners, and have a layout mismatch say which primitive and vertex differ most, so failures can be traced.

The agreement test folds every corner of both layouts into `lo`, `hi` and `worst` with `std::min` and `std::max`, then compares `worst` with 1e-6 of the diagonal. `Unwrap::uv` in the fixture returns NaN for both coordinates when the output has no uv attribute. Every ordered comparison with NaN is false, and the running value is always the first argument, so a NaN is silently passed over. The test is therefore weakest in the case where a solver produces nothing at all.

Take a multigrid cook whose output has no uv. Every difference is NaN, `worst` stays 0, the bound comes from the direct layout, and the expectation holds. If both outputs lack uv, `lo` stays at `INFINITY` and `hi` at `-INFINITY`, so the bound is infinite and 0 is still below it. With a finiteness check on both pairs before they are folded in, either situation stops at primitive 0, vertex 0, and the message names that corner.

I prefer checking each corner to checking `worst` or the bound after the loop. `worst` never becomes NaN, and the bound stays finite when only the multigrid layout is missing, so neither reveals the problem afterwards. The check has to be fatal, because otherwise a missing attribute would repeat the same failure for all 432 quads and their four corners. It belongs in a small helper beside `cookGrid`, where a comment can explain why NaN needs its own test.

The second gap is diagnosis. If one corner, say vertex 2 of primitive 57, is off by 0.01, the failure today gives the size of the gap and the pin setting but not the place. Remembering the primitive and vertex whenever the largest difference grows makes the message point to that corner. The tolerance and the diagonal are computed as before, so finite layouts are judged exactly as they are now. Both pin settings go through the same loop, so both gain the check and the location.

@@ -27,6 +27,12 @@
     ASSERT_LT(u.cook(), UT_ERROR_ABORT);
     ASSERT_FALSE(u.said("No solution for unwrapper, check pins have valid uvs"));
 }
+
+/// Whether a corner has a layout. Unwrap::uv gives NaN when there is none,
+/// which std::min and std::max would pass over without a trace.
+bool hasLayout(const std::pair<double, double> &uv) {
+    return std::isfinite(uv.first) && std::isfinite(uv.second);
+}
 }  // namespace
 
 TEST(Multigrid, AgreesWithDirectWithDefaultAndUserPins) {
@@ -35,14 +41,23 @@
         cookGrid(direct, 1, pins);
         cookGrid(multigrid, 2, pins);
         double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, worst = 0;
+        int worstPrim = 0, worstVertex = 0;
         for (int p = 0; p < kNx * kNy; ++p)
             for (int q = 0; q < 4; ++q) {
                 auto a = direct.uv(p, q), b = multigrid.uv(p, q);
+                ASSERT_TRUE(hasLayout(a)) << "direct, primitive " << p << " vertex " << q << ", user pins " << pins;
+                ASSERT_TRUE(hasLayout(b)) << "multigrid, primitive " << p << " vertex " << q << ", user pins " << pins;
                 lo[0] = std::min(lo[0], a.first), hi[0] = std::max(hi[0], a.first);
                 lo[1] = std::min(lo[1], a.second), hi[1] = std::max(hi[1], a.second);
-                worst = std::max({worst, std::fabs(a.first - b.first), std::fabs(a.second - b.second)});
+                const double gap = std::max(std::fabs(a.first - b.first), std::fabs(a.second - b.second));
+                if (gap > worst) {
+                    worst = gap;
+                    worstPrim = p;
+                    worstVertex = q;
+                }
             }
-        EXPECT_LT(worst, 1e-6 * std::hypot(hi[0] - lo[0], hi[1] - lo[1])) << "user pins " << pins;
+        EXPECT_LT(worst, 1e-6 * std::hypot(hi[0] - lo[0], hi[1] - lo[1]))
+            << "worst at primitive " << worstPrim << " vertex " << worstVertex << ", user pins " << pins;
     }
 }
 
